Three handlers, `nowyOperator`, `otworzOperatora` and `nastepnePolecenie`, each take a snapshot of the operator's tree file and caption by hand. Each then rebuilds the same text to see whether an operator was opened. That check should be written in one place, so that a later change to what counts as "opened" cannot miss a handler. What the windows show after each command must stay as it is.

The helper `slad` joins `PlikDrzewa` and `Tytul` into one string, and that is all it does. The rule built on it, that a command opened an operator if this string differs afterwards, is left to the callers. `nowyOperator` and `otworzOperatora` each store `slad(*k_, *w_)` in `przed`, run one workbench command and pass `slad(*k_, *w_) != przed` to `poPoleceniuOperatora`. `nastepnePolecenie` does the same around a whole script step, with `!w_->Drzewo.Pusty()` as an additional condition. The context and the workbench are therefore named six times for one question, and the meaning of the comparison has to be worked out again in each handler.

I want an object that takes the snapshot when it is constructed and answers the question later. `SladOperatora` keeps references to the context and the workbench, stores the starting text in `przed_`, and `zmieniony()` compares the current text with it. The members are declared in the order `k_`, `w_`, `przed_`, because `przed_` is initialised by calling `obecny()`, which reads the other two. References are safe here, since each object is a local variable in a handler and the handler uses the same context and workbench until it returns.

The other option is a function that takes a pointer to a `Warsztat` member, runs it and returns whether the operator changed. That would suit the two short handlers, but not `nastepnePolecenie`, where the work between the two readings is a block with its own `PrzebiegSkryptu` and an early return when the program is to end. The third comparison would then stay written by hand or need a lambda around that block. A snapshot object fits all three handlers without moving any of their steps.

The moment of the snapshot matters. It has to come after `porzucenieFormularza()` has agreed and before the command runs, so I construct the object exactly where `przed` is filled today. Suppose `PlikDrzewa` is `KO/A.tr1` and `Tytul` is `A`. If `Nowy1Click` leaves them as `KO/B.tr1` and `B`, the present lines compare two different strings and pass `true`, and `zmieniony()` also returns `true`. If the user cancels and both fields keep their values, both forms give `false`. Reopening the same operator with the same caption also counts as unchanged, as it does now. I keep that result, because this is a matter of structure and not of behaviour.

The class can stay in the unnamed namespace where `slad` is, so no declaration elsewhere has to change. A test with a scripted user interface should pin down three cases: a new operator created, an open dialog cancelled, and a script step that opens another operator. The first and third should reach `poPoleceniuOperatora` with `true`, and the cancelled dialog with `false`. For a script step that leaves the operator alone, `nastepnePolecenie` should still only call `odswiezOkna()`.

@@ -113,22 +113,34 @@
 
 namespace {
 // What tells an operator command's success from outside: the tree file and
-// the caption it sets.
-std::string slad(const Kontekst& k, const Warsztat& w) { return k.PlikDrzewa + '\n' + w.Tytul; }
+// the caption it sets, as they were when this was made.
+class SladOperatora {
+public:
+    SladOperatora(const Kontekst& k, const Warsztat& w) : k_(k), w_(w), przed_(obecny()) {}
+    // Whether an operator was opened or created since.
+    bool zmieniony() const { return obecny() != przed_; }
+
+private:
+    std::string obecny() const { return k_.PlikDrzewa + '\n' + w_.Tytul; }
+
+    const Kontekst& k_;
+    const Warsztat& w_;
+    std::string przed_;  // after k_ and w_, which it is made from
+};
 }  // namespace
 
 void Aplikacja::nowyOperator() {
     if (!porzucenieFormularza()) return;
-    std::string przed = slad(*k_, *w_);
+    const SladOperatora slad(*k_, *w_);
     w_->Nowy1Click();
-    poPoleceniuOperatora(slad(*k_, *w_) != przed);
+    poPoleceniuOperatora(slad.zmieniony());
 }
 
 void Aplikacja::otworzOperatora() {
     if (!porzucenieFormularza()) return;
-    std::string przed = slad(*k_, *w_);
+    const SladOperatora slad(*k_, *w_);
     w_->NowyPlik1Click();
-    poPoleceniuOperatora(slad(*k_, *w_) != przed);
+    poPoleceniuOperatora(slad.zmieniony());
 }
 
 void Aplikacja::kasujOperatora() {
@@ -177,7 +189,7 @@
 
 void Aplikacja::nastepnePolecenie() {
     if (!interpretator_->PrzyciskAktywny() || !porzucenieFormularza()) return;
-    const std::string przed = slad(*k_, *w_);
+    const SladOperatora slad(*k_, *w_);
     bool koniec = false;
     {
         PrzebiegSkryptu przebieg(*k_, oknoGlowne_.get(), nullptr, [this] {
@@ -191,7 +203,7 @@
     // window, whose button was pressed.
     if (interpreterView_->isVisible()) interpreterView_->raise();
     // A file may open operators, add, simulate and delete nodes.
-    if (slad(*k_, *w_) != przed && !w_->Drzewo.Pusty())
+    if (slad.zmieniony() && !w_->Drzewo.Pusty())
         poPoleceniuOperatora(true, true);
     else
         odswiezOkna();
